Button images and header images both have a Normal and a Hot list, yet assigning one kind to the other copies nothing. Anyone who wants a bar's captions and buttons to share lists must set them one by one. Assigning in either direction should take over Normal and Hot, and report one change. Button images should keep their small and disabled lists.

Both Assign methods accept only their own class. Each does a single dynamic_cast of source, and when that gives nullptr the call goes to TnbLookObject::Assign. That base method knows nothing about image lists, so it probably ends in the conversion error of the class library; the exact outcome still has to be checked. In any case these methods copy no list, although Normal and Hot exist on both classes under the same names and with the same type, TCustomImageList*.

Take header images with Normal = A and Hot = B, and button images with Normal = X, Hot empty and Small = S. Today, assigning the header images to the button images makes other nullptr, and the method returns through the base class before any slot is touched. With the new branch, the button images end up with Normal = A, Hot = B and Small still S. In the other direction, button images with Normal = A, Hot empty and Small = S, assigned to header images holding X and Y, leave those with Normal = A and an empty Hot. An empty source list therefore empties its counterpart, just as it does when the source is of the same class.

The main decision is what happens to the four button slots that header images lack. Emptying them would treat a missing property as an empty one and silently drop lists that the caller set on purpose, so I leave them alone. The opposite direction has no such question, because the small and disabled lists simply have no place in header images.

I could call SetNormal and SetHot for the copy, but each of them reports its own change, so the bar could repaint between the two with a mixed pair of lists. Assign is meant to report once, so the button branch writes both slots through slots_.Set, makes owner_ watch the two lists and then calls Change a single time. In the header method I only choose where normal and hot come from, and both kinds of source then share the existing Watch and Change calls. The watching matters: the lists may belong to another form, and the bar has to hear of their end to let go of them. A null owner is no problem, because Watch checks both pointers. The comment above the button method speaks of all six slots, which no longer holds for a header source, so it has to be reworded.

A source of an unrelated class, or nullptr, fails both casts and still reaches TnbLookObject::Assign. Tests should assign in both directions with distinct lists and check Normal and Hot, check that Small and Disabled survive on the button side, and count exactly one OnChangeParameter call per Assign. One more case should give an empty Hot in the source and expect an empty Hot in the target. It is also worth destroying a list after a cross assignment, to confirm that the target's own bar is notified.

@@ -86,9 +86,18 @@
     if (slots_.Holds(s, list)) SetList(static_cast<Slot>(s), nullptr);
 }
 
-// Set's answer is ignored here. A single change is reported after all six slots, even when nothing
+// Set's answer is ignored here. A single change is reported after the whole copy, even when nothing
 // differed. Each copied list is watched by this object's owner, not by the source's owner.
+// Header images are a source too. They have only Normal and Hot, so the small and disabled lists
+// stay as they are then.
 void TnbButtonImages::Assign(TPersistent* source) {
+  if (auto* header = dynamic_cast<TnbHeaderImages*>(source)) {
+    slots_.Set(Normal_, header->Normal());
+    slots_.Set(Hot_, header->Hot());
+    Watch(Normal(), owner_);
+    Watch(Hot(), owner_);
+    return Change();
+  }
   auto* other = dynamic_cast<TnbButtonImages*>(source);
   if (other == nullptr) return TnbLookObject::Assign(source);
   for (int s = Normal_; s <= DisabledSmall_; ++s) {
@@ -124,12 +133,23 @@
   if (slots_.Holds(1, list)) SetHot(nullptr);
 }
 
+// Takes Normal and Hot from other header images or from button images, whose small and disabled
+// lists have no counterpart here.
 void TnbHeaderImages::Assign(TPersistent* source) {
-  auto* other = dynamic_cast<TnbHeaderImages*>(source);
-  if (other == nullptr) return TnbLookObject::Assign(source);
+  TCustomImageList* normal = nullptr;
+  TCustomImageList* hot = nullptr;
+  if (auto* other = dynamic_cast<TnbHeaderImages*>(source)) {
+    normal = other->Normal();
+    hot = other->Hot();
+  } else if (auto* buttons = dynamic_cast<TnbButtonImages*>(source)) {
+    normal = buttons->Normal();
+    hot = buttons->Hot();
+  } else {
+    return TnbLookObject::Assign(source);
+  }
   // The lists are copied; the bar watching them stays this one's own.
-  slots_.Set(0, other->Normal());
-  slots_.Set(1, other->Hot());
+  slots_.Set(0, normal);
+  slots_.Set(1, hot);
   Watch(Normal(), owner_);
   Watch(Hot(), owner_);
   Change();
